An IPv4 netmask can only be given in dotted form today. A netmask of "/24" is accepted without complaint but comes out as 0, meaning not set. An address such as "10.1.2.3/24" with an empty netmask silently loses its prefix length. Please let the constructor understand both spellings, so that a device configured this way gets the netmask 255.255.255.0. A non-empty netmask text must win over a prefix length in the address. A prefix length in use that is not a plain decimal number from 0 to 32 should be rejected with the exception type used for other bad address texts.

The constructor sends each of its three texts through the same path: `splitAtDots` cuts the text into parts and `convertToNumber` turns the parts into a number. That path knows nothing about a prefix length. The "/24" notation is a common way to write an IPv4 netmask, so someone configuring a device can easily supply it. The present code accepts it and produces a wrong result without any sign of trouble.

The cause is the way a part is read. `splitAtDots` finds no dot in "/24", so it pushes the whole text for each part. `std::strtoul` then stops at the slash before it has read any digit and returns 0 without setting `errno`. As 0 is below `ComponentLimit`, nothing throws. The netmask becomes 0, which this class defines as not set and prints as the empty text.

The address has a related gap. With "10.1.2.3/24" as the address and an empty netmask, the last part is "3/24", which `strtoul` reads as 3. The address is therefore correct, 0x0A010203, but the 24 is dropped and the netmask is 0. The information is in the input, and the caller gets no hint that it was ignored.

I want to handle the prefix length in the constructor and not in `convertToNumber` or `splitAtDots`. Those two are public virtual functions with a settled contract of four parts, and a part has no way of saying which of the three settings it belongs to. A prefix length makes sense for the netmask only, and the constructor is where the roles of the texts are known. Small helpers in the unnamed namespace are enough, so the class keeps its interface.

When the netmask text is empty, the constructor takes the text from the first slash of the address onwards, slash included, and uses it as the netmask text. After that, both spellings look the same, and one check for a leading slash decides between the prefix conversion and the dotted path. This lookup has to happen before `ip` is moved into `splitAtDots`. An address without a slash yields an empty text, which still goes down the dotted path and gives 0 as it does now.

If the caller supplies a non-empty netmask, it wins and the suffix of the address is ignored, exactly as today. I considered comparing the two and throwing on a contradiction, but that would reject input that now works. A dotted netmask such as "255.255.255.0" does not start with a slash, so its conversion does not change either.

The digits need stricter reading than a component gets. `strtoul` on its own skips leading blanks, accepts a sign and returns 0 for an empty text, so "/" or "/abc" would quietly become a prefix length of 0. I therefore require at least one character and nothing but decimal digits, and then read in base 10. Base 0 would read "/024" as octal 20, which nobody writing a prefix length means. A digit string too long for `unsigned long` comes back as the largest value of that type, so the check against 32 rejects it without looking at `errno`.

The netmask itself is 0xFFFFFFFF shifted left by 32 minus the prefix length. For 24 the shift is 8 and the result is 0xFFFFFF00, or 255.255.255.0. For "/20" it is 0xFFFFF000, or 255.255.240.0. A length of 32 shifts by 0 and leaves all bits set. A length of 0 would shift a 32-bit number by 32, which is undefined behaviour in C++, so it returns 0 directly. That is the same number the dotted text "0.0.0.0" gives, and it still counts as not set.

The new rejections are the one place where accepted input stops being accepted. An address of "10.1.2.3/33" with an empty netmask gives an address and a netmask of 0 today, and it will throw `DeviceApiDataTypeException_StringRepresentsNoIpAddress`. I think that is right, because the alternative is the silent loss this change is meant to end. The messages are separate from the one for components, so the cause is clear. The address is still converted first, so a bad component in it is reported before a bad prefix length.

Code that reads the netmask back needs no adjustment. The device wrapper copies `getNetmaskAsString`, which formats the stored number and so returns the dotted form whichever spelling was supplied. The comment at the top claims that all three settings share the same path and limits, so it has to name the exception for the netmask. I also want short comments where the slash passes through the split and the component reading, because the address now relies on `strtoul` stopping there. The constructor's description in the header says that an empty text gives 0, and it deserves a matching sentence later.

Tests should pin both spellings with 24 and an uneven length such as 20, plus the limits 0 and 32. They should check that "10.1.2.3/24" with the netmask "255.255.0.0" keeps 255.255.0.0, and that the address stays 0x0A010203 with or without the suffix. "/33", "/", "/-1" and "/abc" should each throw. An address without a slash and with an empty netmask should still leave the netmask at 0.

@@ -2,7 +2,9 @@
  * Converts IPv4 settings between dotted text and 32-bit numbers. Text is first split into four
  * parts, because the conversion accepts no other count, and each part then becomes one byte;
  * printing takes the bytes apart again. Address, netmask and gateway all take this path and so
- * share its limits.
+ * share its limits. Only the netmask has a second spelling, the prefix length: either as its own
+ * text ("/24") or, if that text is empty, at the end of the address ("10.1.2.3/24"). It does not
+ * go through the four parts but is turned into the 32-bit number directly.
  */
 #include "DeviceAPI/IpAddress.hpp"
 
@@ -18,20 +20,66 @@
 
 constexpr std::size_t ComponentCount = 4;
 constexpr unsigned long ComponentLimit = 256;
+constexpr unsigned long AddressBits = 32;
+constexpr char PrefixMark = '/';
+
+// The prefix length an address carries, with its mark ("10.1.2.3/24" gives "/24"); the empty text
+// if it carries none.
+std::string prefixOfAddress(const std::string& ip)
+{
+    const std::size_t mark = ip.find(PrefixMark);
+    return mark == std::string::npos ? std::string() : ip.substr(mark);
+}
+
+bool isPrefix(const std::string& mask)
+{
+    return !mask.empty() && mask.front() == PrefixMark;
+}
+
+// "/24" gives 0xFFFFFF00. The text must start with the mark (see isPrefix).
+unsigned int convertPrefixToNetmask(const std::string& prefix)
+{
+    const std::string digits = prefix.substr(1);
+    // strtoul alone would skip blanks, accept a sign and read a text without digits as 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw DeviceApiDataTypeException_StringRepresentsNoIpAddress("Prefix length is not a number!");
+    }
+    // Always decimal, unlike a component. A number too large for strtoul comes back as the largest
+    // unsigned long, so the range check catches it without errno.
+    const unsigned long length = std::strtoul(digits.c_str(), nullptr, 10);
+    if (length > AddressBits) {
+        throw DeviceApiDataTypeException_StringRepresentsNoIpAddress("Prefix length out of range!");
+    }
+    // Shifting a 32-bit number by 32 is undefined, so length 0 needs its own answer.
+    if (length == 0) {
+        return 0;
+    }
+    return 0xFFFFFFFFu << (AddressBits - length);
+}
 
 } // namespace
 
 IpAddress::IpAddress(std::string ip, std::string mask, std::string gw)
 {
+    // A netmask text of its own wins over a prefix length in the address. This must come before ip
+    // is moved from.
+    if (mask.empty()) {
+        mask = prefixOfAddress(ip);
+    }
     // In a constructor these virtual calls reach this class's own versions, not those of a derived
     // class.
     ipAddress = convertToNumber(splitAtDots(std::move(ip)));
-    netmask = convertToNumber(splitAtDots(std::move(mask)));
+    if (isPrefix(mask)) {
+        netmask = convertPrefixToNetmask(mask);
+    } else {
+        netmask = convertToNumber(splitAtDots(std::move(mask)));
+    }
     gateway = convertToNumber(splitAtDots(std::move(gw)));
 }
 
 std::string IpAddress::getIpAsString() const { return convertIntDataToDotSeperatedString(ipAddress); }
 
+// Dotted even if the netmask was given as a prefix length.
 std::string IpAddress::getNetmaskAsString() const { return convertIntDataToDotSeperatedString(netmask); }
 
 std::string IpAddress::getGatewayAsString() const { return convertIntDataToDotSeperatedString(gateway); }
@@ -54,6 +102,7 @@
         // strtoul sets errno on failure but does not clear it on success, so an old error would
         // reject a good part.
         errno = 0;
+        // Reading stops at the mark of a prefix length: "3/24" gives 3.
         const unsigned long component = std::strtoul(part.c_str(), nullptr, 0);
         // A negative part is caught here too: strtoul turns "-1" into the largest unsigned long.
         if (errno != 0 || component >= ComponentLimit) {
@@ -70,7 +119,8 @@
     parts.reserve(ComponentCount);
     for (std::size_t i = 0; i < ComponentCount; ++i) {
         const std::size_t dot = text.find('.');
-        // The last part keeps whatever text is left, dots and all.
+        // The last part keeps whatever text is left, dots and all, and so also the prefix length of
+        // an address.
         if (dot == std::string::npos || i + 1 == ComponentCount) {
             parts.push_back(text);
         } else {
